The steps of a case in the argument program's driver pass their values to each other through one mutable HelixorState, and only comments guard their order. Swapping the two element calls, for instance, still compiles and silently loses the derived lunar quantities. runHelixor and runCases also mix start-up and the run-wide questions with the work that follows them. Start-up, the run-wide questions, the questions of a case and its elements computation should be separate steps, with the elements depending explicitly on the instants of their case. Prompts, screens, results and exit statuses must stay as they are.

The weakness I want to remove is that the driver states its ordering rules in prose where the code could state them itself. runCase takes a HelixorState, changes several of its fields and relies on each line finding what an earlier line left there. Two comments in that function exist mainly to warn the next person not to move things. Nothing is computed wrongly today, so this is a restructuring, and its value lies in making certain mistakes fail to compile.

The clearest case is the pair of element calls. Today st.elements is assigned from computeMeanElements and then assigned again from deriveLunarQuantities(st.elements, when). Both calls return the same record type, and both write to the same field, so the compiler accepts them in either order. The comment beside them says they cannot be swapped, but only the reader enforces that.

Suppose somebody did swap them, for an interval from 2000/01/01 to 2000/02/01 that ends at 0 h of its end date. The start is Julian day 2451544.5 and the middle is 2451560.0. deriveLunarQuantities would first run on whatever record the state held, and computeMeanElements would then overwrite the result. Its contract leaves the derived quantities at 0, so I, nu and xi would reach the report as 0, with no error. With the calls in today's order they are derived properly for those two instants.

In the new form the mean elements are an argument: deriveLunarQuantities(computeMeanElements(polynomials, when), when). For the same interval, when again holds 2451544.5 and 2451560.0, and the same two functions run in the same order on the same inputs, so the record is the same. The swapped version no longer compiles, because computeMeanElements wants ElementPolynomials as its first argument and not an ElementsRecord. The half-filled record also never lands in the state.

The second dependency is between the dates and the instants. The instants are read out of st.interval, which still holds the previous case's dates until enterDateInterval returns. If the instants and the computation were both moved above the date entry, the code would compile, and a second case would be computed for the first case's interval. I therefore let the asking step, askCase, return CaseInstants, and I let computeElements take them as a parameter. runCase then has one obvious source for them, and that source has already accepted the new dates.

I considered giving computeElements the whole HelixorState, as the other helpers have. That would keep the signatures uniform, but it would also leave st.interval within its reach and bring the hidden dependency back. Passing the console, the polynomials and the instants says exactly what the step uses. The console is needed only for the progress message, which stays inside the same whileDoing call, so a run-time error raised there is still described as happening while computing the astronomical elements.

The opposite extreme would be to take latitude, interval and elements out of the state altogether and pass them as values everywhere. The comment on the table builder rules that out for this file, since that step receives nothing but the state. Changing it would mean changing another interface for little gain. So askCase still stores its answers in the state, runCase stores the finished elements there, and the comment about those values being final before the table keeps its place. The order of report and table remains a matter of reading runCase, which is now short enough for that.

The run-wide part has a milder form of the same mixture. runCases sets up the screen, writes the title, asks for the data directory and the print answer, and only then loops. Its name describes the loop alone. I move the questions into askRunQuestions, and runHelixor calls it immediately before runCases. Both calls sit inside the try block, because a run-time error raised while asking must still end in the error report, exactly as it does when the questions belong to runCases.

Start-up becomes startUp, which returns a HelixorState with the date rules, the polynomials and today's texts filled in. It reads the machine's date once and uses it three times, where runHelixor now asks the machine three times. Machine::today returns a stored value, so the results are equal: for 2024/05/03, todayText is " 2024/05/03" and the title line ends with the same eleven characters. A single local also makes it plain that the interval, the text and the title share one date.

Returning the state by value deserves a check, because it holds references. Its build member refers to the caller's BuildSettings, and its console refers to the caller's Machine. Neither refers to anything local to startUp, so the returned object stays valid whether or not the compiler elides the move. The console's only other member is a printer column count, which is still 0 at that point.

I leave openPrinterChannel out of startUp and keep it in runHelixor, in front of the try block as it is now. It is the one start-up action that touches a device, and it throws StartupFailure when that device cannot be opened. startUp then only prepares values, and the printer is still opened before any question is asked. The catch blocks need no change, and neither does the normal end, which closes the printer and returns kExitNormal.

The block comment at the top has to follow, because it lists the printer channel among the things start-up fills in and describes the order of the steps as a rule to remember. I rewrite it around the new steps and say which part of the order the signatures enforce and which part rests on the state. The remark that the directory and the print answer hold for the whole run moves to the function that asks for them.

Callers see no difference: runHelixor and helixorTitleLine keep their signatures, and the programs and tests that call runHelixor get the same statuses. The tests to rely on are those that run whole sessions. A useful one pins two cases in a single run with different intervals, and checks that the second report shows the second interval's elements with non-zero derived angles. It would catch both stale instants and a lost derivation. It should use a build that asks for the latitude and one that does not, since askCase keeps that branch.

@@ -1,8 +1,9 @@
 /*
- * Runs the interactive program as a loop of cases over one HelixorState. Start-up fills in the
- * parts that hold for the whole run: the build's date rules, the polynomials, the title and the
- * printer channel. Each case then overwrites latitude, interval and elements in that same state,
- * so its steps must keep their order: dates, elements, report, table. Exceptions end the loop, and
+ * Runs the interactive program as a loop of cases over one HelixorState. startUp fills in what
+ * holds for the whole run: the build's date rules, the polynomials and the title; askRunQuestions
+ * adds the data directory and the print answer. In a case, askCase stores the answers in that same
+ * state and returns the instants, without which computeElements cannot be called. The report and
+ * the table then read the state, so they come last, in this order. Exceptions end the loop, and
  * runHelixor turns two kinds of them into exit statuses.
  */
 #include "helixor/driver.h"
@@ -24,6 +25,7 @@
 using lib::Channel;
 using lib::channelColumn;
 using lib::clearScreen;
+using lib::Console;
 using lib::DataHalt;
 using lib::enterDateInterval;
 using lib::initDateInterval;
@@ -37,6 +39,8 @@
 using tide::CaseInstants;
 using tide::computeMeanElements;
 using tide::deriveLunarQuantities;
+using tide::ElementPolynomials;
+using tide::ElementsRecord;
 using tide::loadElementPolynomials;
 
 namespace helixor {
@@ -48,7 +52,9 @@
   writeLine(st.con, Channel::screen);
 }
 
-void runCase(HelixorState& st) {
+// Asks for the latitude and the dates of one case and stores them in the state. Returns the
+// instants of the accepted interval, which the elements are computed for.
+CaseInstants askCase(HelixorState& st) {
   clearScreen(st.con);
   writeTitle(st);
   // A build that does not ask leaves latitude as it was, which is 0 from the state's initializer.
@@ -56,14 +62,24 @@
   pc::whileDoing("reading the dates", [&] { enterDateInterval(st.con, st.interval); });
   // Two instants are needed because the report shows s, h, p and p1 for the start of the interval
   // but N, w and i for its middle.
-  const CaseInstants when{.startJd = st.interval.startDate.jd, .middleJd = st.interval.midJd};
-  pc::whileDoing("computing the astronomical elements", [&] {
-    showProgressMessage(st.con);
-    st.elements = computeMeanElements(st.polynomials, when);
-    // Takes the record filled one line above and replaces it with the extended one, so the two
-    // calls cannot be swapped.
-    st.elements = deriveLunarQuantities(st.elements, when);
+  return {.startJd = st.interval.startDate.jd, .middleJd = st.interval.midJd};
+}
+
+// Returns the complete elements record of a case, derived quantities included. It takes the
+// instants instead of the state, so it cannot pick up the dates of an earlier case by itself.
+ElementsRecord computeElements(Console& con, const ElementPolynomials& polynomials,
+                               const CaseInstants& when) {
+  return pc::whileDoing("computing the astronomical elements", [&] {
+    showProgressMessage(con);
+    // The mean elements are the argument of the second call, so no caller ever holds a record
+    // that still lacks the derived quantities.
+    return deriveLunarQuantities(computeMeanElements(polynomials, when), when);
   });
+}
+
+void runCase(HelixorState& st) {
+  const CaseInstants when = askCase(st);
+  st.elements = computeElements(st.con, st.polynomials, when);
   pc::whileDoing("showing the elements report",
                  [&] { showElementsReport(st.con, st.titleLine, st.interval, st.elements); });
   // The table builder receives nothing but the state, so latitude, interval and elements must be
@@ -71,18 +87,36 @@
   pc::whileDoing("computing the arguments table", [&] { buildArgumentsTable(st); });
 }
 
-void runCases(HelixorState& st) {
+// Asked once, before the first case, so the directory and the print answer hold for every case
+// of the run.
+void askRunQuestions(HelixorState& st) {
   setUpScreen(st.con, true);
   writeTitle(st);
-  // Asked before the loop, so the directory and the print answer hold for every case of the run.
   st.dataDirectory = askText(st.con, "ENTER PATH TO DIRECTORY WITH DATA FILES ");
   writeLine(st.con, Channel::screen);
   st.printFlag = askYesNo(st.con, "PRINT RESULTS (Y/N) ?  ");
+}
+
+void runCases(HelixorState& st) {
   for (;;) {
     runCase(st);
     writeLine(st.con, Channel::screen);
     if (!askYesNo(st.con, "DO ANOTHER CASE (Y/N) ?")) break;
   }
+}
+
+// Returns the state as it stands before the first question. It only prepares values; opening the
+// printer channel is left to runHelixor.
+HelixorState startUp(pc::Machine& machine, const BuildSettings& build) {
+  const pc::SystemDate today = machine.today();
+  HelixorState st(machine, build);
+  st.interval.endInclusive = build.intervalEndInclusive;
+  st.interval.textForm = build.dateTextForm;
+  initDateInterval(st.interval, today);
+  st.polynomials = loadElementPolynomials();
+  st.todayText = todayDateText(today);
+  st.titleLine = helixorTitleLine(today);
+  return st;
 }
 
 }  // namespace
@@ -94,15 +128,10 @@
 }
 
 int runHelixor(pc::Machine& machine, const BuildSettings& build) {
-  HelixorState st(machine, build);
-  st.interval.endInclusive = build.intervalEndInclusive;
-  st.interval.textForm = build.dateTextForm;
-  initDateInterval(st.interval, machine.today());
-  st.polynomials = loadElementPolynomials();
-  st.todayText = todayDateText(machine.today());
-  st.titleLine = helixorTitleLine(machine.today());
+  HelixorState st = startUp(machine, build);
   openPrinterChannel(st.con);
   try {
+    askRunQuestions(st);
     runCases(st);
     machine.printer().close();
     return pc::kExitNormal;
